Solid fills treat surface formats unevenly. When the raster operation ignores the destination, 8-, 24- and 32-bit surfaces get their runs written in bulk, but 1-, 4- and 16-bit surfaces are still stored one pixel at a time. Monochrome and 16-colour surfaces also go pixel by pixel for operations that read the destination, although one byte holds several of their pixels. Please support bulk solid runs on 16-bit surfaces for the destination-independent operations, and on 1- and 4-bit surfaces for any ROP2. The resulting pixels must stay exactly the same, including neighbours that share a byte with the end of a run.

SolidRun writes one solid native value over a half-open range of a row with a ROP2. For R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN it computes a single value v up front. It then hands 24-bit rows to Fill24, 32-bit rows to Fill32 and 8-bit rows to memset. Whatever remains falls into a loop that calls SetNative for each pixel. The remaining formats are 1, 4 and 16 bits, because a bitmap here has a colour table at 1, 4 or 8 bits and direct colour above that.

That loop is correct, but it does far more work than the layout requires. Every pixel goes through SetNative, which has to locate the pixel again, and on a packed surface it probably also reads and rewrites the same byte up to eight times. Filling a monochrome bitmap is an ordinary operation, for example when preparing a mask, so this format deserves a bulk path as much as the 8-bit one does.

The 16-bit case is simple. A pixel is a two-byte value, and v is already masked to the native bits, so a Fill16 modelled on Fill32 is enough: std::fill over uint16_t when the address is aligned, and a two-byte memcpy per pixel otherwise. It stores in host byte order, as Fill32 already does. A DIB keeps the low byte first, so both agree on a little-endian host. With R2_NOTCOPYPEN and a pen of 0x001F, v is 0xFFE0, and each pixel becomes the bytes E0 FF. SetNative should produce the same bytes, and a test should confirm it.

Packed formats need more care, because a run can begin or end in the middle of a byte. I split the run into a head, a stretch of whole bytes and a tail. The head and tail pixels still go through GetNative and SetNative, so their neighbours in the shared byte are preserved exactly as they are now. This also keeps the rule about which bit is leftmost inside the bitmap class. In a whole byte all the pixels take the same pen, so their order does not matter there.

The pen is spread over a byte by multiplying the masked value by 0xFF / mask. At 1 bit the factor is 255, so a pen of 1 gives 0xFF. At 4 bits the factor is 17, so a pen of 5 gives 0x55. ROP2 works on each bit independently, so applying it once to a full byte gives the same bits as applying it to each pixel separately. That is why the packed path can serve the operations that read the destination as well as the four that do not, and a separate version for each group is unnecessary.

Take a 1-bit row, the range 3 to 30, R2_COPYPEN and a pen of 1. Today the loop makes 27 SetNative calls. In the new path the whole bytes cover pixels 8 to 23, so memset writes two bytes of 0xFF, while pixels 3 to 7 and 24 to 29 are written singly. That makes 11 single pixels instead of 27, and the row ends up with the same contents.

For an operation that reads the destination, take a 4-bit row, the range 1 to 8, R2_XORPEN and a pen of 5. Pixel 1 is handled alone, and the three bytes holding pixels 2 to 7 are combined with 0x55. If one of those bytes is 0x3C, it becomes 0x69. Pixel by pixel, 3 becomes 6 and 12 becomes 9, which is the same byte.

The awkward case is a run that never reaches a byte boundary, such as 3 to 6 on a 1-bit row. Rounding the start up gives 8, which lies past the end, so I limit it to x1. Rounding the end down gives 0, so I raise it to the limited start. Both bounds are then 6: the head covers all three pixels, the byte count is zero and the tail is empty. The count can therefore never be negative when it is converted to size_t for memset. Rounding the start relies on non-negative coordinates, which hold because runs are clipped to the surface first.

SolidRun sends anything below 8 bits to the packed path right after the R2_NOP check, so R2_NOP still touches nothing. The test for the four destination-independent operations is now needed in two places, so it moves into a small predicate, IgnoresDest. With the packed formats gone, 16 bits is the only format left at the end of that branch, and Fill16 can replace the loop outright. The signature of SolidRun stays as it is.

A test should fill 1-, 4- and 16-bit bitmaps with each of the 16 ROP2 codes over a non-uniform background and compare every pixel with a reference computed through ApplyRop2. The ranges should start and end at each offset within a byte, include runs inside a single byte, and reach the last column of a width that is not a multiple of eight. Checking the pixels just outside each range matters most, because a mistake in the split would show up there first.

@@ -4,7 +4,8 @@
  * rectangles become one span per row. The span fillers then clip these and hand solid runs to
  * SolidRun, while patterned brushes are sampled pixel by pixel. Coverage masks take a separate
  * path that blends and uses no ROP2. The run writers do no bounds checks, so clipping has to come
- * first.
+ * first. Below 8 bits per pixel a solid run is split once more, into whole bytes and the pixels at
+ * its ends that share a byte with their neighbours.
  */
 #include "platform/gdi/Raster.h"
 
@@ -44,6 +45,17 @@
     std::memcpy(p, block, size_t(n - i) * 3);
 }
 
+void Fill16(uint8_t* p, int n, uint32_t v) {
+    const uint16_t w = uint16_t(v);
+    // As in Fill32, direct stores need an aligned address.
+    if (reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0) {
+        uint16_t* q = reinterpret_cast<uint16_t*>(p);
+        std::fill(q, q + n, w);
+    } else {
+        for (int i = 0; i < n; ++i) std::memcpy(p + 2 * i, &w, 2);
+    }
+}
+
 void Fill32(uint8_t* p, int n, uint32_t v) {
     uint32_t* q = reinterpret_cast<uint32_t*>(p);
     // Direct 32-bit stores need an aligned address; otherwise each pixel is copied as four bytes.
@@ -54,14 +66,47 @@
     }
 }
 
+// Whether a ROP2 gives the same result for every destination value.
+bool IgnoresDest(int rop2) {
+    return rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN;
+}
+
+// SolidRun for surfaces that keep several pixels in one byte (1 and 4 bits).
+void PackedRun(Bitmap& bm, int y, int x0, int x1, uint32_t pen, int rop2) {
+    const uint32_t mask = bm.NativeMask();
+    const int perByte = 8 / bm.Bpp();
+    // Pixels whose byte also holds pixels outside the run are written one at a time.
+    auto single = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            bm.SetNative(x, y, ApplyRop2(rop2, pen, bm.GetNative(x, y)) & mask);
+    };
+    // Whole bytes cover [in0, in1). At 1 bit the run [3, 30) has [8, 24), while [3, 6) has none:
+    // both bounds become 6 and the first call of single does all the work.
+    const int in0 = std::min((x0 + perByte - 1) / perByte * perByte, x1);
+    const int in1 = std::max(x1 / perByte * perByte, in0);
+    single(x0, in0);
+    // The pen is repeated over the byte: 5 at 4 bits becomes 0x55. A ROP2 treats every bit on its
+    // own, so one application serves all pixels of the byte.
+    const uint32_t fill = (pen & mask) * (0xFFu / mask);
+    uint8_t* p = bm.Row(y) + in0 / perByte;
+    const int n = (in1 - in0) / perByte;
+    if (IgnoresDest(rop2)) {
+        std::memset(p, int(ApplyRop2(rop2, fill, 0) & 0xFF), size_t(n));
+    } else {
+        for (int i = 0; i < n; ++i) p[i] = uint8_t(ApplyRop2(rop2, fill, p[i]));
+    }
+    single(in1, x1);
+}
+
 // Writes a solid native value over [x0, x1) of row y with a ROP2.
 void SolidRun(Bitmap& bm, int y, int x0, int x1, uint32_t pen, int rop2) {
     int bpp = bm.Bpp();
     uint32_t mask = bm.NativeMask();
     if (rop2 == R2_NOP) return;
-    // These four operations ignore the destination, so 0 stands in for it and one value serves the
-    // whole run. The others must read each pixel first.
-    if (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN) {
+    if (bpp < 8) return PackedRun(bm, y, x0, x1, pen, rop2);
+    // Where the destination is ignored, 0 stands in for it and one value serves the whole run. The
+    // other operations must read each pixel first.
+    if (IgnoresDest(rop2)) {
         uint32_t v = ApplyRop2(rop2, pen, 0) & mask;
         uint8_t* row = bm.Row(y);
         if (bpp == 24) return Fill24(row + 3 * x0, x1 - x0, v);
@@ -69,7 +114,8 @@
         // One byte per pixel lets memset do the run. The length must not be negative here, as it
         // would turn into a huge size_t.
         if (bpp == 8) return (void)std::memset(row + x0, int(v), size_t(x1 - x0));
-        for (int x = x0; x < x1; ++x) bm.SetNative(x, y, v);
+        // Only 16 bits is left here.
+        Fill16(row + 2 * x0, x1 - x0, v);
         return;
     }
     // No mask is needed in this loop, because only the low three bytes of the result are stored.
